The resolver tests leave parts of PackageResolver's documented behaviour unchecked. Compiler flags are never compared after a resolve. The repeated lookup reuses an already filled result, so a cache that returned no flags would still pass. Please extend the tests to cover flags handed out again from the cache, a remembered failure, cannotRun() in both states, files() across two packages with a relative and an absolute directory, and a resolver given another pkg-config program. Existing checks must stay. This matters because generated build files depend on these answers.

The resolver test sets up answers for a package z and resolves it twice. After the first resolve it compares flags.libs and resolver.files(), but not flags.cflags. The table does hold an answer for "--cflags z", namely "-I/opt/z/include", so the value is supplied and then ignored. If Resolve put nothing into cflags, this test would still pass.

The second resolve has a subtler problem. It passes the same flags variable that the first resolve filled, and then only checks that the call count is still four. Suppose a cache hit returned true without writing to its output. The variable would still hold "-L/opt/z/lib" and "-lz" from the first call, four calls would still be recorded, and the test would pass. The test proves that pkg-config did not run again, but not that the caller received anything.

The cure for that is a separate PackageFlags for the repeated lookup. With an empty `again`, the faulty cache I just described leaves again.cflags empty, while flags.cflags holds one word, so the comparison fails. A correct cache gives "-I/opt/z/include" in both. I compare flags.cflags with the literal list first, because otherwise two empty lists would count as equal.

Failures deserve the same attention. The gmock lookup checks the message text once, but nothing asks for gmock a second time. The header of PackageResolver says that it keeps either the flags or the error by name, so a repeated failure should add no call and should still explain itself. I take the call count after the first failure, clear error, and resolve gmock again. Clearing matters here: without it, the old message would satisfy the search even if the second lookup wrote nothing.

The check that an option-like name never reaches pkg-config already takes a count of its own just before resolving "--list-all". I can take that count earlier and use it for both checks, since neither the repeated gmock lookup nor the rejected name should add a call. For the repeated message I search for the package name phrase rather than comparing the whole text, which leaves the wording as free as the present checks leave it.

cannotRun() is part of the public interface and tells whether pkg-config could not be run at all. No check near these lookups uses it. The two situations it separates are both at hand: a program that runs and reports a missing package, and a program that does not start. After the gmock failure it must be false, because pkg-config did answer. In the missing-program test it must be true. Pinning only one of these would let a constant return value pass.

In the missing-program case the header also promises that every later Resolve fails, so I resolve a second name, png, and expect false, and I expect files() to be empty. I deliberately do not check the error text of that later lookup. The test's name says the missing program is said once, so the later message may well be shorter or empty, and the interface does not settle it. For the same reason I do not count how often the start is attempted.

files() is checked today with one package whose directory is the relative "pc", giving "/work/pc/z.pc". That cannot show whether files accumulate, nor what happens to a directory that is already absolute. A second package with the directory "/opt/png/pc" answers both questions. The expected set is "/opt/png/pc/png.pc" and "/work/pc/z.pc". An implementation that put the current directory in front of everything would produce a path below /work for png, and one that kept only the latest package would lose the entry for z.

The same test can show that packages do not mix. Both packages link "-lz", yet z must give just that word while png gives "-lpng" and then "-lz". I also let png's compiler flags contain a quoted word with a blank, '-DNAME=a b', so the expected list has two entries rather than three. The splitter's contract says that quotes group, and this confirms that the resolver's output goes through it. Two first lookups at four calls each make eight recorded calls.

The program name needs a change in the fake. RunProgram builds its key from index 1 onwards, and the comment there says that index 0 is left out. That is right for the table, since the answers should not depend on what the program is called, but it also means no test can see which program was asked. I would rather record arguments[0] in a list of its own, programs, than add it to the key, because the existing keys and call counts then keep their meaning.

With that list, one test can cover both constructor forms. A resolver built with only the disk should name "pkg-config" four times, and one built with "cross-pkg-config" should name that four times. I clear the list between the two, so each expectation stands alone. The second resolver has to ask again for z, because its cache is its own. I do not check the installation message for a renamed program, since nothing I know of fixes that text.

Three more packages set up by hand would mean twelve more table lines that differ only in a name and a value. A small AddPackage method on the fake fills the four answers for one installed package and appends the newline to the flags and directory outputs. For z it stores exactly what the present four assignments store, so the comment about the trailing newline of the --libs output stays true. The table remains a public member, so a test that needs an unusual answer can still write one directly.

The remaining edit is the comment at the top of the file, which describes what the fake records and what the tests cover. It should mention the recorded program and the new cases. The helper code and the library need no change: each new expectation rests on the interface's comments or on behaviour that the present checks already rely on. If one of them does fail, it probably points to a real disagreement between PackageResolver and its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the package helpers against a fake disk whose RunProgram answers pkg-config calls from a
- * table instead of running anything. Each call is recorded as its arguments joined by blanks. That
- * lets the tests count how often pkg-config ran, and see that cached or rejected names add no
- * call. The tests cover word splitting, install hints, flag combining, resolving with caching and
- * error messages, and a program that cannot start.
+ * table instead of running anything. Each call is recorded as its arguments joined by blanks, and
+ * the program it names is recorded beside it. That lets the tests count how often pkg-config ran,
+ * see which program was asked, and see that cached or rejected names add no call. The tests cover
+ * word splitting, install hints, flag combining, resolving one or two packages with caching and
+ * error messages, a pkg-config of another name, and a program that cannot start.
  */
 #include "model/packages.h"
 
@@ -23,8 +24,23 @@
   // Keyed by the arguments after the program name, joined by blanks, for example "--cflags z".
   std::map<std::string, std::pair<int, std::string>> answers;
   std::vector<std::string> calls;
+  // The program that each recorded call named, at the same index as in `calls`.
+  std::vector<std::string> programs;
   // When set, RunProgram reports that the program could not be started at all.
   bool missing = false;
+
+  // Fills the table with the answers for one installed package: that it exists, its flags and the
+  // directory of its .pc file. The flags and the directory end in a newline, as pkg-config prints
+  // them.
+  void AddPackage(const std::string& name,
+                  const std::string& cflags,
+                  const std::string& libs,
+                  const std::string& directory) {
+    answers["--exists " + name] = {0, ""};
+    answers["--cflags " + name] = {0, cflags + "\n"};
+    answers["--libs " + name] = {0, libs + "\n"};
+    answers["--variable=pcfiledir " + name] = {0, directory + "\n"};
+  }
 
   bool RunProgram(const std::vector<std::string>& arguments,
                   size_t,
@@ -39,6 +55,7 @@
     for (size_t i = 1; i < arguments.size(); ++i)
       call += (i > 1 ? " " : "") + arguments[i];
     calls.push_back(call);
+    programs.push_back(arguments[0]);
     auto answer = answers.find(call);
     // An unknown call counts as a run that exited with 1 and an error line, not as a failure to
     // start.
@@ -90,10 +107,7 @@
 
 TEST(PackagesTest, ResolvesEachPackageOnceAndNamesWhatToInstall) {
   FakePkgConfig disk;
-  disk.answers["--exists z"] = {0, ""};
-  disk.answers["--cflags z"] = {0, "-I/opt/z/include\n"};
-  disk.answers["--libs z"] = {0, "-L/opt/z/lib -lz\n"};
-  disk.answers["--variable=pcfiledir z"] = {0, "pc\n"};
+  disk.AddPackage("z", "-I/opt/z/include", "-L/opt/z/lib -lz", "pc");
   PackageResolver resolver(disk);
   PackageFlags flags;
   std::string error;
@@ -102,7 +116,12 @@
   EXPECT_EQ((TextList{"-L/opt/z/lib", "-lz"}), flags.libs);
   // A relative PKG_CONFIG_PATH gives a relative directory.
   EXPECT_EQ((TextSet{"/work/pc/z.pc"}), resolver.files());
-  ASSERT_TRUE(resolver.Resolve("z", &flags, &error));
+  EXPECT_EQ((TextList{"-I/opt/z/include"}), flags.cflags);
+  // A fresh result shows that the second resolve hands the flags out again, not just success.
+  PackageFlags again;
+  ASSERT_TRUE(resolver.Resolve("z", &again, &error)) << error;
+  EXPECT_EQ(flags.cflags, again.cflags);
+  EXPECT_EQ(flags.libs, again.libs);
   // The four calls are the first resolve's --exists, --cflags, --libs and pcfiledir runs; the
   // second resolve came from the cache.
   EXPECT_EQ(4u, disk.calls.size());
@@ -113,8 +132,15 @@
   EXPECT_NE(std::string::npos, error.find("no package \"gmock\""));
   EXPECT_NE(std::string::npos, error.find("apt-get install libgmock-dev"));
   EXPECT_NE(std::string::npos, error.find("gmock.pc to PKG_CONFIG_PATH"));
+  // The failure is remembered like the flags: no further call, and the message is given again.
+  size_t calls = disk.calls.size();
+  error.clear();
+  EXPECT_FALSE(resolver.Resolve("gmock", &flags, &error));
+  EXPECT_NE(std::string::npos, error.find("no package \"gmock\""));
+  EXPECT_EQ(calls, disk.calls.size()) << "gmock was asked for twice";
+  // pkg-config did run; it only had no such package.
+  EXPECT_FALSE(resolver.cannotRun());
   // A name that reads as an option never reaches pkg-config.
-  size_t calls = disk.calls.size();
   EXPECT_FALSE(resolver.Resolve("--list-all", &flags, &error));
   EXPECT_EQ(calls, disk.calls.size());
 }
@@ -130,6 +156,48 @@
   EXPECT_FALSE(resolver.Resolve("z", &flags, &error));
   EXPECT_NE(std::string::npos, error.find("cannot run pkg-config"));
   EXPECT_NE(std::string::npos, error.find("apt-get install pkg-config"));
+  EXPECT_TRUE(resolver.cannotRun());
+  // Another package fares no better, and no .pc file was found.
+  EXPECT_FALSE(resolver.Resolve("png", &flags, &error));
+  EXPECT_TRUE(resolver.files().empty());
+}
+
+TEST(PackagesTest, KeepsPackagesApartAndCollectsTheirFiles) {
+  FakePkgConfig disk;
+  disk.AddPackage("z", "-I/opt/z/include", "-lz", "pc");
+  disk.AddPackage("png", "-I/opt/png/include '-DNAME=a b'", "-lpng -lz",
+                  "/opt/png/pc");
+  PackageResolver resolver(disk);
+  PackageFlags z;
+  PackageFlags png;
+  std::string error;
+  ASSERT_TRUE(resolver.Resolve("z", &z, &error)) << error;
+  ASSERT_TRUE(resolver.Resolve("png", &png, &error)) << error;
+  EXPECT_EQ((TextList{"-I/opt/z/include"}), z.cflags);
+  EXPECT_EQ((TextList{"-lz"}), z.libs);
+  // The quoted blank stays inside its word.
+  EXPECT_EQ((TextList{"-I/opt/png/include", "-DNAME=a b"}), png.cflags);
+  EXPECT_EQ((TextList{"-lpng", "-lz"}), png.libs);
+  // Only the relative directory is put below the current one.
+  EXPECT_EQ((TextSet{"/opt/png/pc/png.pc", "/work/pc/z.pc"}),
+            resolver.files());
+  // Four calls for each package.
+  EXPECT_EQ(8u, disk.calls.size());
+}
+
+TEST(PackagesTest, AsksTheProgramItWasGiven) {
+  FakePkgConfig disk;
+  disk.AddPackage("z", "-I/opt/z/include", "-lz", "pc");
+  PackageFlags flags;
+  std::string error;
+  PackageResolver usual(disk);
+  ASSERT_TRUE(usual.Resolve("z", &flags, &error)) << error;
+  EXPECT_EQ(TextList(4, "pkg-config"), disk.programs);
+  // A second resolver has a cache of its own, so it asks its own program for everything.
+  disk.programs.clear();
+  PackageResolver cross(disk, "cross-pkg-config");
+  ASSERT_TRUE(cross.Resolve("z", &flags, &error)) << error;
+  EXPECT_EQ(TextList(4, "cross-pkg-config"), disk.programs);
 }
 
 }  // namespace
